Many checks on the disk and share tables only compare a number of rows. A listing that returned the wrong file, or a duplicate filter that dropped the wrong copy, would still pass as long as the total was right. The tests should say which items a loaded tree, a share listing, a bulk overwrite and a duplicate removal leave behind, and which index a share lookup finds. They should also cover an item that moves to another folder or is removed, because the disk window shows these listings directly. Existing guarantees must stay checked.

The tables are flat records under running indexes, and nearly everything a window asks of them is a listing or a lookup. Several of the present checks on those answers look only at a size. After `LoadShareList(0, 100, 0)`, for example, the test asks `GetInfosByKind` for the root and then requires one file and one folder. The comment above says that one of the two files is left out because the listing does not descend into folder 5, but the check itself does not say which file that is.

A concrete case shows the gap. The saved rows are folder 5 at the root, file 6 inside folder 5 and file 7 at the root. The correct root listing holds file 7. If `GetInfosByKind` returned file 6 instead, `files.size()` would still be 1 and the test would pass, although the window would show a nested file at the top level. When the expected value is the text "file 7 in 0 s7", that wrong answer gives "file 6 in 5 s6" and the check fails with both texts in the output.

So I want the checks to compare rows and not totals. The simplest form is a short text per record with its kind, id, parent id and name. These four values answer the question "which item is this, and where does it lie". I leave the index out of the text, because only some listings are shown to set `localTag`, and an expectation on the others would be a guess. Where the tag is already relied on, I check it separately.

One helper can serve both record types, because `tagCloudShareInfo` derives from `tagCloudItemInfo`. A small template then turns a vector of either type into a vector of texts, and GoogleTest prints the whole vectors when they differ. The alternative is a series of field comparisons for each element, as the first test does with `files[0].localTag` and `files[0].size`. That works for one element, but for a whole listing it becomes long, and it needs a size assertion first to keep the indexing safe.

For the own disk I also want a helper that returns the contents of a folder with the files first and the folders after them. It fills fresh vectors on each call. That matters because the signature of `GetChildInfos` does not tell whether it appends to its output or replaces it, and a test should not depend on the answer by accident. In the share tests I reuse the existing vectors, so I clear them before each further call for the same reason.

In the index test the order is worth fixing completely. Item 3 was removed and came back under index 5, so the files in ascending index order are ids 1, 2, 4 and 3, with item 2 named "renamed". The present lines check the tags at the two ends and one size. The full row list also fixes the middle, and following each `localTag` back through `GetItem` shows that the tag leads to the same file. The folder with id 1 must appear only in the folder list.

The loaded tree deserves the same treatment. `t.Count()` is 4, the first record is "root.txt" and folder 7 cannot be found, but those lines do not say where the other items ended up. Listing the contents of 0, 1 and 2 gives root.txt and folder a, then folder b, then deep.txt. I also load from folder 1 on a table of its own. The header says that `LoadFolderTree` loads the sub-tree below a folder, so that table should hold folder 2 and file 6, and its root listing should be empty.

Moves and removals need a test of their own. `UpdateItem` is documented as an insert or an overwrite in place, and an item is identified by id and kind, so a changed parent id has to keep the index. Suppose file 3 has index 4 in folder 1 and is stored again with parent 0. The call should return 4, folder 1 should no longer list the file, and the root should. If the overwrite updated the name but kept the old parent, the returned index alone would not reveal it.

Moving a folder has a second effect. File 4 lies in folder 2, which lies in folder 1, so its top folder is "docs". Once folder 2 is stored with parent 0, the file's own record is unchanged but its top folder must be "sub". I ask `GetIndexRootFolderInfo` before and after the move, and build the argument anew each time, because the call replaces it. In the same test folder 1 and file 1 share an id, so removing the file also shows that the folder with that id stays.

The bulk test has a similar weakness at a larger scale. Two passes over 2000 ids leave a count of 2000, which rules out duplicates but not a second pass that was ignored. Since an empty table numbers from 1 and the first pass goes through the ids in order, index and id agree, so each record can be fetched directly. Its name must be "again" and its kind must follow from `id % 7`. I use `ASSERT_EQ` inside the loop, so that a general failure stops at the first wrong record and does not print thousands of lines.

For `RemoveDuplicates` the sizes of 10000 say that half the entries went, but not which half. I name the entries of the first 10000 rounds "first" and the later ones "second". Afterwards each survivor must be named "first" and no id may occur twice. Together with the size, and with ids below 10000, this means that every id is kept exactly once. It does not require a particular order of the survivors, which I don't need to promise here.

In the share lookups, `FindIndex(6, 0, 5, 9, 9, index)` is only required to succeed, so a lookup that succeeded with the index of another row would pass. The row was added under index 3, and I expect that value. The lookup for user 43 is expected to fail, and without a successful counterpart a `FindUserIndex` that always returned 0 would satisfy it. Asking for user 42 with the same arguments closes that, and I reset `index` beforehand so an old value can't pass for the result.

The two root rows of folder 5 differ only in the friend, so their texts are the same and I compare `friendId` as well. After `UpdateItemByType` removes the row for friend 100, the count of 2 would also hold if the row for friend 200 had gone. I therefore look both up, and check that the root listing holds just index 2 and that file 6 is still at index 3. The table loaded by `LoadShareFolder` gets the same root and folder 5 listings through `GetChildInfos`.

Where a row text already contains what a size check proved, I replace the size check, since equality of the whole list includes its length. The other counts stay. No production code changes, and every expectation follows from the header's description or from values that the tests set up themselves. The one part that I infer is that the share rows come back from the store with the names they were saved with, which is probably so since the listings need those names.

@@ -36,6 +36,32 @@
     s.name = "s" + std::to_string(id);
     s.state = 1;
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// One record as "file 5 in 0 root.txt" or "folder 2 in 1 b": its kind, id, parent id and name. A
+// share is an item too, so this serves both tables.
+std::string Row(const tagCloudItemInfo& i) {
+    return std::string(i.folder ? "folder " : "file ") + std::to_string(i.id) + " in " +
+           std::to_string(i.parentId) + " " + i.name;
+}
+
+template <class Info>
+Lines Rows(const std::vector<Info>& list) {
+    Lines rows;
+    for (const auto& i : list) rows.push_back(Row(i));
+    return rows;
+}
+
+// What a folder of the own disk holds: its files, then its folders. The vectors are fresh on each
+// call, so no earlier listing can show up in the result.
+Lines Children(const CMyDiskDataCtrl& t, uint32_t parent) {
+    std::vector<tagCloudItemInfo> files, folders;
+    t.GetChildInfos(parent, files, folders);
+    Lines rows = Rows(files);
+    for (const auto& f : folders) rows.push_back(Row(f));
+    return rows;
 }
 
 }  // namespace
@@ -86,6 +112,15 @@
     EXPECT_EQ(files[0].localTag, 1);
     EXPECT_EQ(files[0].size, 101u);
     EXPECT_EQ(files.back().localTag, 5);  // ascending index order
+    // Item 3 came back under index 5, so it stands behind item 4.
+    EXPECT_EQ(Rows(files), (Lines{"file 1 in 0 n", "file 2 in 0 renamed", "file 4 in 0 n", "file 3 in 0 n"}));
+    EXPECT_EQ(Rows(folders), Lines{"folder 1 in 0 n"});
+    // Each tag leads back to the file that carries it.
+    for (const auto& f : files) {
+        ASSERT_EQ(t.GetItem(f.localTag, r), 1);
+        EXPECT_EQ(r.id, f.id);
+        EXPECT_EQ(r.kind, 0);
+    }
 }
 
 TEST(DiskItems, RootFolderOfAnItem) {
@@ -115,6 +150,49 @@
     EXPECT_FALSE(t.GetIndexRootFolderInfo(caught));
 }
 
+TEST(DiskItems, ListingsFollowMovesAndRemovals) {
+    CMyDiskDataCtrl t;
+    // Folder 1 and file 1 lie side by side, so a listing that confused the kinds would show it.
+    EXPECT_EQ(t.UpdateItem(Item(1, true, 0, "docs"), true), 1);
+    EXPECT_EQ(t.UpdateItem(Item(1, false, 0, "a.txt"), true), 2);
+    EXPECT_EQ(t.UpdateItem(Item(2, true, 1, "sub"), true), 3);
+    EXPECT_EQ(t.UpdateItem(Item(3, false, 1, "b.txt"), true), 4);
+    EXPECT_EQ(t.UpdateItem(Item(4, false, 2, "c.txt"), true), 5);
+    EXPECT_EQ(Children(t, 0), (Lines{"file 1 in 0 a.txt", "folder 1 in 0 docs"}));
+    EXPECT_EQ(Children(t, 1), (Lines{"file 3 in 1 b.txt", "folder 2 in 1 sub"}));
+    EXPECT_EQ(Children(t, 2), Lines{"file 4 in 2 c.txt"});
+    std::vector<tagCloudItemInfo> folders;
+    t.GetSubFolderInfos(1, folders);
+    EXPECT_EQ(Rows(folders), Lines{"folder 2 in 1 sub"});
+    // The plain record list goes by index alone: folder 2 was added before file 3.
+    std::vector<tagDiskItemData> records;
+    t.GetChildList(records, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 2u);
+    EXPECT_EQ(records[1].id, 3u);
+
+    // A move is an overwrite with another parent. The index stays, the old folder loses the file.
+    EXPECT_EQ(t.UpdateItem(Item(3, false, 0, "b.txt"), true), 4);
+    EXPECT_EQ(Children(t, 1), Lines{"folder 2 in 1 sub"});
+    EXPECT_EQ(Children(t, 0), (Lines{"file 1 in 0 a.txt", "file 3 in 0 b.txt", "folder 1 in 0 docs"}));
+
+    // A moved folder takes its contents along: file 4 is not touched, yet its top folder changes.
+    auto deep = Item(4, false, 2);
+    ASSERT_TRUE(t.GetIndexRootFolderInfo(deep));
+    EXPECT_EQ(Row(deep), "folder 1 in 0 docs");
+    EXPECT_EQ(t.UpdateItem(Item(2, true, 0, "sub"), true), 3);
+    EXPECT_EQ(Children(t, 1), Lines{});
+    EXPECT_EQ(Children(t, 2), Lines{"file 4 in 2 c.txt"});
+    deep = Item(4, false, 2);
+    ASSERT_TRUE(t.GetIndexRootFolderInfo(deep));
+    EXPECT_EQ(Row(deep), "folder 2 in 0 sub");
+
+    // Removing file 1 leaves the folder with the same id.
+    EXPECT_EQ(t.UpdateItem(Item(1, false, 0), false), 2);
+    EXPECT_EQ(Children(t, 0), (Lines{"file 3 in 0 b.txt", "folder 1 in 0 docs", "folder 2 in 0 sub"}));
+    EXPECT_EQ(t.Count(), 4u);
+}
+
 TEST_F(StoreTest, DiskTableLoadsTheTreeAndStopsAtCycles) {
     db.UpdataFolderItem(Item(1, true, 0, "a"), 1);
     db.UpdataFolderItem(Item(2, true, 1, "b"), 1);
@@ -131,6 +209,17 @@
     EXPECT_EQ(r.name, "root.txt");  // files of a folder come before its folders
     int index = 0;
     EXPECT_EQ(t.GetIndexByID(7, 1, index), 0);
+    EXPECT_EQ(Children(t, 0), (Lines{"file 5 in 0 root.txt", "folder 1 in 0 a"}));
+    EXPECT_EQ(Children(t, 1), Lines{"folder 2 in 1 b"});
+    EXPECT_EQ(Children(t, 2), Lines{"file 6 in 2 deep.txt"});
+
+    // Started at folder 1, the load takes what lies below it and not the folder itself.
+    CMyDiskDataCtrl sub(&db);
+    ASSERT_TRUE(sub.LoadFolderTree(1));
+    EXPECT_EQ(sub.Count(), 2u);
+    EXPECT_EQ(Children(sub, 0), Lines{});
+    EXPECT_EQ(Children(sub, 1), Lines{"folder 2 in 1 b"});
+    EXPECT_EQ(Children(sub, 2), Lines{"file 6 in 2 deep.txt"});
 
     // Each of these two folders names the other as parent, so neither can be reached from root 0.
     // The load has to start at 30 to enter the loop.
@@ -151,6 +240,15 @@
     for (uint32_t id = 1; id <= 2000; ++id) t.UpdateItem(Item(id, id % 7 == 0, id / 10), true);
     for (uint32_t id = 1; id <= 2000; ++id) t.UpdateItem(Item(id, id % 7 == 0, id / 10, "again"), true);
     EXPECT_EQ(t.Count(), 2000u);
+    // The first pass numbered the items in id order and the second kept the indexes, so index and
+    // id agree. The name shows that the second pass reached the item.
+    for (uint32_t id = 1; id <= 2000; ++id) {
+        tagDiskItemData r;
+        ASSERT_EQ(t.GetItem(int(id), r), 1);
+        ASSERT_EQ(r.id, id);
+        ASSERT_EQ(r.kind, id % 7 == 0 ? 1 : 0);
+        ASSERT_EQ(r.name, "again");
+    }
 
     std::vector<tagCloudShareInfo> folders, files;
     // The remainder makes each id occur twice in both lists, for example 0 at i = 0 and at i =
@@ -158,10 +256,23 @@
     for (uint32_t i = 0; i < 20000; ++i) {
         folders.push_back(Share(i % 10000, true, 1, 0));
         files.push_back(Share(i % 10000, false, 1, 0));
+        // The name tells the two copies of an id apart.
+        folders.back().name = files.back().name = i < 10000 ? "first" : "second";
     }
     CMyShareDataCtrl::RemoveDuplicates(folders, files);
     EXPECT_EQ(folders.size(), 10000u);
     EXPECT_EQ(files.size(), 10000u);  // a file and a folder with one id and parent are both kept
+    // With the sizes above this means that each id is kept once, by its first copy.
+    const auto firstCopiesOnly = [](const std::vector<tagCloudShareInfo>& list) {
+        std::vector<bool> seen(10000);
+        for (const auto& s : list) {
+            if (s.name != "first" || seen.at(s.id)) return false;
+            seen[s.id] = true;
+        }
+        return true;
+    };
+    EXPECT_TRUE(firstCopiesOnly(folders));
+    EXPECT_TRUE(firstCopiesOnly(files));
 }
 
 TEST(ShareItems, RowsLookupsAndDuplicates) {
@@ -186,9 +297,13 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(t.FindIndex(5, 1, 0, 1, 200, index), 0);  // another share type
     ASSERT_EQ(t.FindIndex(6, 0, 5, 9, 9, index), 1);     // below the root the parent alone counts
+    EXPECT_EQ(index, 3);
     // The row was stored with user 42, so asking for user 43 finds nothing even though id, kind
     // and parent match.
     EXPECT_EQ(t.FindUserIndex(6, 0, 43, 5, 0, 0, index), 0);
+    index = 0;
+    ASSERT_EQ(t.FindUserIndex(6, 0, 42, 5, 0, 0, index), 1);
+    EXPECT_EQ(index, 3);
 
     // An index without a row leaves the output as it was, so the caller can't take a filled row
     // for proof of success.
@@ -201,6 +316,11 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[1].localTag, 2);
     EXPECT_EQ(roots[1].share, 1);
+    // The two rows show the same folder and differ in the friend.
+    EXPECT_EQ(Rows(roots), (Lines{"folder 5 in 0 s5", "folder 5 in 0 s5"}));
+    EXPECT_EQ(roots[0].localTag, 1);
+    EXPECT_EQ(roots[0].friendId, 100u);
+    EXPECT_EQ(roots[1].friendId, 200u);
 
     std::vector<tagCloudShareInfo> folders = {Share(1, true, 0, 0), Share(1, true, 0, 0), Share(2, true, 0, 0)};
     // The rename marks the second copy. Finding "s1" afterwards shows that the first of two
@@ -216,6 +336,15 @@
     // so three rows become two.
     EXPECT_EQ(t.UpdateItemByType(Share(5, true, 0, 100, 0, 77), false), 1);  // user ignored
     EXPECT_EQ(t.Count(), 2u);
+    // Friend 100 lost the folder, friend 200 still has it under its old index.
+    EXPECT_EQ(t.FindIndex(5, 1, 0, 0, 100, index), 0);
+    roots.clear();
+    t.GetRootInfos(roots, 5);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].localTag, 2);
+    EXPECT_EQ(roots[0].friendId, 200u);
+    ASSERT_EQ(t.FindIndex(6, 0, 5, 0, 0, index), 1);
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(StoreTest, ShareTableLoadsOnce) {
@@ -232,8 +361,14 @@
     std::vector<tagCloudShareInfo> files, folders;
     // One of the two files is left out here: the listing does not descend into folder 5.
     t.GetInfosByKind(0, 0, 100, files, folders);
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(Rows(files), Lines{"file 7 in 0 s7"});
+    EXPECT_EQ(Rows(folders), Lines{"folder 5 in 0 s5"});
+    // The file left out is found when folder 5 itself is listed.
+    files.clear();
+    folders.clear();
+    t.GetInfosByKind(5, 0, 100, files, folders);
+    EXPECT_EQ(Rows(files), Lines{"file 6 in 5 s6"});
+    EXPECT_EQ(Rows(folders), Lines{});
 
     // A fresh table, so the count comes from this loader alone. User 42 is the default that Share
     // gives to the saved rows.
@@ -241,4 +376,15 @@
     mine.LoadShareFolder(42, 0);
     mine.LoadShareFolder(42, 0);
     EXPECT_EQ(mine.Count(), 3u);
-}
+    // The listing by user shows the same tree.
+    files.clear();
+    folders.clear();
+    mine.GetChildInfos(42, 0, files, folders);
+    EXPECT_EQ(Rows(files), Lines{"file 7 in 0 s7"});
+    EXPECT_EQ(Rows(folders), Lines{"folder 5 in 0 s5"});
+    files.clear();
+    folders.clear();
+    mine.GetChildInfos(42, 5, files, folders);
+    EXPECT_EQ(Rows(files), Lines{"file 6 in 5 s6"});
+    EXPECT_EQ(Rows(folders), Lines{});
+}
